A read that finds nothing in `receive_some` waits while its coroutine still holds the message header, I/O vector and control buffer of the socket read. Each idle connection therefore carries memory that is useful only during the read itself. The deadline rule is also written twice, once for the relay's input and once for the socket, so the two can drift apart. A waiting read should keep only what it needs to resume, and one deadline rule should serve both sources. Callers must get the same bytes, descriptors, errors and timeouts as today.

`receive_some` does two different jobs in one coroutine. It looks for bytes that are already there, in the relay's input or in the socket, and it waits when there are none. The looking never suspends, but because it shares a body with the waiting, its locals share the coroutine's lifetime rules.

The cost comes from scope. `iov`, `control` and `msg` are declared in the loop body, and the socket waits stand further down in the same body. Their lifetime therefore spans a `co_await`, so they belong in the coroutine frame. That frame is allocated once for the whole coroutine, so a read that waits on `input_bell` pays for them too, although it never gets as far as the socket.

On 64-bit Linux the `iovec` is 16 bytes and the `msghdr` is 56. `kMaxFds` is 2, so `CMSG_SPACE` of two descriptors gives a control buffer of 24 bytes. That makes 96 bytes for each waiting read, and a thousand idle connections hold about 96,000 bytes that have no use until the next read fills them in afresh. This is no leak, but idle connections are the normal state of a daemon, and the channel's `receive` already takes care to hold no value across its wait for the same reason.

The second problem is the duplicated deadline. The `Next::wait` case checks `Clock::now()` against the deadline, returns `timed_out` or races the bell. The socket path has its own check, its own `timed_out` and its own race. Both also have a separate branch for a read without a deadline. Today the two agree, but a change to the rule has to be made in both places, and nothing would point out a missed one.

I split the function along the line between looking and waiting. A plain function, `try_receive`, asks the input and reads the socket, and it either fills in a result or says which source is empty. `receive_some` stays a coroutine and only loops, checks the deadline and waits. Since `try_receive` returns before any suspension, the message and its buffers live on the ordinary stack and are gone by the time the coroutine waits.

A smaller step would be an inner block around the socket read, which ends the lifetime of those locals before the waits. Whether the frame then shrinks depends on how the compiler lays out coroutine frames, and the deadline would still be written twice. Another option is a helper coroutine for the waiting, but that allocates a second frame for each waiting read, which works against the aim. A plain function settles the question by construction.

`try_receive` reports its outcome as a small enum and writes the pair through a reference, much as `wait_readable` already writes its error code. A variant holding either the pair or a wait source would read well too, but it would sit in the frame beside the error code that the wait needs. With the reference, the same `result` serves both purposes: the socket wait stores its error in `result.first`, and the count is still zero, so a failed wait returns the same pair as now.

That reuse has one trap. When the timer wins a race, the socket wait is cancelled, and the cancelled operation may still write an error into `result.first`. The contract of `race` says that such a result must be ignored. So a lost race goes straight to the next turn, and `result` is declared inside the loop so that each turn starts with a clean one. Otherwise a later wait on the bell, which writes nothing, could return an old cancellation as if it were its own error.

The choice of wait becomes a single `asio::awaitable<void>`, taken from the bell or from `wait_readable`. It has to be moved into `co_await` or into `race`, because an awaitable has one owner. After that the branches are shared: without a deadline the read simply waits, and with one it races the wait against the time left.

`until` changes with this. At present the caller compares the clock with the deadline, and then `until` reads the clock again and clamps to at least a millisecond in case the deadline passed in between. I let it read the clock once and return nothing when the deadline has passed. Take 0.3 ms left: the present code finds the deadline still ahead and races for 1 ms, and the new code rounds the same 0.3 ms up to 1 ms. At the deadline exactly, both give `timed_out`, because the comparison is `>=` in each. The clamp is no longer needed, since any positive remainder rounds up to at least one millisecond.

The order of the checks matters more than their form. With a deadline 5 ms in the past and 10 bytes in the socket, the present code returns the 10 bytes, because it looks at the clock only after a read has found nothing. The new loop calls `try_receive` first, gets `Found::result` and returns the same 10 bytes. If the socket is empty instead, both return `timed_out` with a count of 0. A race that runs out also leads to one more look, so bytes that arrive at the last moment are still taken.

An interrupted read keeps its behaviour. `EINTR` still goes round the loop inside `try_receive`, which asks the input again before it touches the socket, as the present loop does. It never reaches the deadline check, which is also how it works now. `EAGAIN` and `EWOULDBLOCK` become the report of an empty socket, and any other `errno` becomes an error result with the system category, as before.

The saving is somewhat less than the 96 bytes. The frame gains the byte count inside `result`, the awaitable held in `more`, the optional time left and the enum, which is probably around 40 bytes together. The rest is a net gain for each waiting read, and the function gets easier to follow. The comment at the top of the file also has to say which part asks the input and which part waits, because it currently gives both to `receive_some`.

Tests should pin down behaviour rather than frame size, which depends on the compiler. I would cover a past deadline with bytes waiting and with none, for the input and for the socket. I would also cover a read without a deadline that the bell wakes, one that the socket wakes, and a peer that closes, which must give `eof`. The most valuable case is a socket wait that loses to the timer and is followed by bytes or a timeout, because a leftover cancellation error would show up there. The signature of `receive_some` is the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a connection's bytes from an in-process relay's input or from its socket, and keeps the
- * descriptors that arrive alongside. receive_some asks the attached input on each turn of its loop
- * where the next bytes come from, and waits on the input's bell or on the socket when there are
- * none. take_input must therefore have set both the input and its bell, and end_input rings that
- * bell so that a waiting read looks again.
+ * descriptors that arrive alongside. On each turn of its loop receive_some has try_receive ask the
+ * attached input where the next bytes come from and take what is there; when there is nothing, it
+ * waits on the input's bell or on the socket, whichever was found empty. take_input must therefore
+ * have set both the input and its bell, and end_input rings that bell so that a waiting read looks
+ * again.
  */
 #include "daemon/read_stash.hpp"
 
@@ -52,6 +53,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A read's outcome, as receive_some returns it.
+using Received = std::pair<boost::system::error_code, std::size_t>;
+
+// What looking for bytes without waiting came to.
+enum class Found {
+  result,        // the read is over: bytes, the end or an error
+  empty_input,   // nothing yet; the input's bell rings when there is more
+  empty_socket,  // nothing yet; the socket turns readable when there is more
+};
 
 // Keeps the descriptors a read brought, up to the stash's limit.
 void keep_fds(msghdr& msg, ReadStash& stash) {
@@ -71,43 +81,39 @@
   }
 }
 
-// What is left until `deadline`, at least a millisecond.
-std::chrono::milliseconds until(Clock::time_point deadline) {
-  // Rounded up so a wait does not end short of the deadline: 0.3 ms left becomes 1 ms, and so does
-  // a deadline already passed.
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(1));
+// What is left until `deadline`; none once it has passed.
+std::optional<std::chrono::milliseconds> until(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::nullopt;
+  // Rounded up so a wait does not end short of the deadline: 0.3 ms left becomes 1 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 asio::awaitable<void> wait_readable(Socket& socket, boost::system::error_code& out) {
   std::tie(out) = co_await socket.async_wait(Socket::wait_read, asio::as_tuple(asio::use_awaitable));
 }
 
-}  // namespace
-
-asio::awaitable<std::pair<boost::system::error_code, std::size_t>> receive_some(
-    Socket& socket, std::span<std::uint8_t> into, ReadStash& stash, std::optional<Clock::time_point> deadline) {
-  using R = std::pair<boost::system::error_code, std::size_t>;
+// Takes what is there now, from the input or the socket, and never waits. `out` is set only with
+// Found::result.
+Found try_receive(Socket& socket, std::span<std::uint8_t> into, ReadStash& stash, Received& out) {
   using Next = remote_relay::DirectInput::Next;
   for (;;) {
     if (stash.input) {
       switch (stash.input->next()) {
         case Next::kept:
-          co_return R({}, stash.input->take(into));
+          out = Received({}, stash.input->take(into));
+          return Found::result;
         case Next::end:
-          co_return R(asio::error::eof, 0);
+          out = Received(asio::error::eof, 0);
+          return Found::result;
         case Next::wait:
-          if (!deadline) {
-            co_await stash.input_bell->wait();
-          } else {
-            if (Clock::now() >= *deadline) co_return R(asio::error::timed_out, 0);
-            (void)co_await async::race(until(*deadline), stash.input_bell->wait());
-          }
-          continue;
+          return Found::empty_input;
         case Next::socket:
           // Leaves only the switch; the socket is read below.
           break;
       }
     }
+    // Locals of a plain function, so that the coroutine frame of a waiting read does not hold them.
     iovec iov{into.data(), into.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * ReadStash::kMaxFds)];
     msghdr msg{};
@@ -122,23 +128,43 @@
       if (msg.msg_controllen != 0) keep_fds(msg, stash);
       if (stash.input) stash.input->read_socket(static_cast<std::size_t>(n));
       // Zero bytes count as the end of the stream, so `into` must not be empty.
-      if (n == 0) co_return R(asio::error::eof, 0);
-      co_return R({}, static_cast<std::size_t>(n));
+      out = n == 0 ? Received(asio::error::eof, 0) : Received({}, static_cast<std::size_t>(n));
+      return Found::result;
     }
+    // Only a read that a signal interrupted goes round again.
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return R(boost::system::error_code(errno, boost::system::system_category()), 0);
-    boost::system::error_code waited;
-    if (!deadline) {
-      co_await wait_readable(socket, waited);
-      if (waited) co_return R(waited, 0);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Found::empty_socket;
+    out = Received(boost::system::error_code(errno, boost::system::system_category()), 0);
+    return Found::result;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::pair<boost::system::error_code, std::size_t>> receive_some(
+    Socket& socket, std::span<std::uint8_t> into, ReadStash& stash, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // New on each turn: a wait cancelled by the timer may have left its error in the last one.
+    Received result;
+    const Found found = try_receive(socket, into, stash, result);
+    if (found == Found::result) co_return result;
+    // Past the deadline only once a read has found nothing.
+    std::optional<std::chrono::milliseconds> left;
+    if (deadline) {
+      left = until(*deadline);
+      if (!left) co_return Received(asio::error::timed_out, 0);
+    }
+    // The bell's wait leaves `result` as it is; the socket's stores its error there.
+    asio::awaitable<void> more =
+        found == Found::empty_input ? stash.input_bell->wait() : wait_readable(socket, result.first);
+    if (!left) {
+      co_await std::move(more);
+    } else if (!co_await async::race(*left, std::move(more))) {
+      // Time ran out, but the loop reads once more, so bytes that came at the last moment are
+      // still taken.
       continue;
     }
-    // Past the deadline only once a read has found nothing.
-    if (Clock::now() >= *deadline) co_return R(asio::error::timed_out, 0);
-    // Unless the wait itself failed, the loop reads once more, even when time ran out, so bytes
-    // that came at the last moment are still taken.
-    if (co_await async::race(until(*deadline), wait_readable(socket, waited)) && waited) co_return R(waited, 0);
+    if (result.first) co_return result;
   }
 }
 
